The new-title command changes the disk before it knows that the title can be made. Once the user agrees to replace an existing title, its .qzl and .idx files are deleted. If a media folder name is then refused, or a folder cannot be made, the old title is gone and there is no new one. Folders already made for the abandoned title also stay behind.

A refused title should leave an existing title's files in place and remove the folders that the attempt created. An unusable media name should be reported before any folder is made.

The trouble in `OnNewDocument` is the order of its steps. When `FileExists` finds the content file, the code asks the `IDS_TITLE_EXISTS` question and, on a Yes, immediately calls `DeleteFileA` on the content file and on `base + ".idx"`. The loop over `dialog.m_strMedia` runs after that, and it has two ways to return FALSE. So the destructive step comes before the checks that can still stop the command.

The loop has a smaller form of the same problem. It checks one name, makes that folder, and then goes on to the next name. A bad name in the third field is therefore noticed only after the first two folders may have been made. Nothing takes them back when the function returns.

Take an existing `c:\titles\demo.qzl` with its `demo.idx`, a folder field of `c:\titles`, and media names `image`, `a:b`, `anim`, `video` and `flash`. Today a Yes deletes both title files, `image` is made if it is missing, and then `strpbrk` finds the colon in `a:b`. The user gets the bad-name message and a FALSE return, the old title is lost, and a new `image` folder may be left over.

With the new order, the same input still asks the question first, and the Yes is only acted on later. `FindBadMediaName` then returns the `a:b` entry, the same message is shown, and the function returns FALSE. At that point no folder has been made and neither title file has been touched.

I keep the replacement question ahead of the name check, although checking the names first would spare the user a pointless question in this example. Moving the question would change which boxes appear for an input that already has a defined sequence, and the data loss does not depend on it. What matters is that the answer to the question no longer triggers the deletion by itself. The result of `FileExists` goes into `replacing`, and the files are deleted only after every folder is in place.

Checking all five names before making any folder does change one visible case. If the first folder cannot be made and a later name holds a forbidden character, today's code reports the folder failure, whereas the new code reports the bad name. I think that is the better message, because a name problem can be found without touching the disk. The set of refused characters stays exactly backslash, colon, asterisk and question mark.

Checking names up front does not cover a failure of `MakeDirs`, because that only shows up when the folder is attempted. The folders made so far have to be undone in that case. Testing in advance whether each folder could be made would be a guess, and it could be wrong by the time the folder is really made. Making the folders and taking them back on failure is more reliable.

`MakeDirs` takes a whole path, and judging by its name it also makes the missing parents. Remembering only the five media paths would then leave an empty title folder behind. So `FolderMAKER` walks the path with `FindBackslash` before making anything and notes each level for which `PathExists` answers 0. I use `FindBackslash` rather than a plain search for the byte because it steps over two-byte characters whose second byte equals a backslash.

Suppose `c:\work` exists, `c:\work\demo` does not, and `MakeDirs` answers 0 for the third media folder. The first call notes `c:\work\demo` and `c:\work\demo\image`, and the second notes only `c:\work\demo\sound`, because the parent exists by then. The third call notes its own path before trying it. After the message, the destructor goes through the list backwards and calls `RemoveDirectoryA` on the third path, `sound`, `image` and finally `demo`. Today `demo`, `image` and `sound` all stay on disk.

Noting the levels before calling `MakeDirs` matters for a partial failure, where a parent is made but the last folder is not. The parent is already in the list, so it is removed too. A noted level that never came into being only makes `RemoveDirectoryA` fail, and its result is deliberately ignored. `RemoveDirectoryA` also refuses a folder that is not empty, so anything another program puts there in the meantime survives.

Two kinds of level must never enter the list. A path that begins with a backslash gives an empty first level, and a drive path gives a level such as `c:`. Whether `PathExists` accepts a bare drive is something I would rather not depend on, so `NoteIfMissing` skips both. Folders that existed before the command are never noted, so they cannot be removed, even when they are empty.

I put the undoing in a destructor instead of a cleanup call at the failing return. The function has more than one way out, and a later check between the folders and the reset would otherwise need its own cleanup. Success is then the case that has to be stated, through `Keep`, which clears the list. `Keep` runs after the loop and before the replaced files are deleted, since nothing after it refuses the title.

The deletion still comes before `ResetContent` and `CloseContentFile`, as it does now, and the results of the two `DeleteFileA` calls are still ignored. The condition is also unchanged: the index file is deleted only when the content file was found. I move the two calls into `DeleteTitleFiles`, which builds both names from the same base. The opening comment of the file describes this sequence, so it has to describe the new one, and `<vector>` is needed for the list of levels.

A test should answer Yes for an existing title, give a bad name in a late media field, and then check that both files are still there and that no media folder has appeared. A second test should make one folder fail, for instance by putting an ordinary file where a parent folder is needed, though how `PathExists` treats such a file still has to be checked. It should confirm that new levels are gone while folders present beforehand remain. A successful replacement should still delete both old files and leave all five folders standing.

@@ -1,9 +1,11 @@
 /*
  * Creates new titles and routes the framework's document opening to the title readers. The
  * template's LoadDocument calls OnNewDocument when it gets no path; that runs the dialog, strips
- * blanks from its fields, checks the target files and media folders, and only then resets the
- * document and gives it a first page. The five media names keep one order throughout: defaults,
- * dialog items and the script's folder settings all go by the same index.
+ * blanks from its fields, asks before an existing title is replaced, checks the media names and
+ * makes their folders. Only then does it delete a replaced title's files, reset the document and
+ * give it a first page; a refusal before that point removes the folders made for the title. The
+ * five media names keep one order throughout: defaults, dialog items and the script's folder
+ * settings all go by the same index.
  */
 #include "title/NewTitle.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "platform/dialogs/MessageBox.h"
 #include "platform/kernel/FileApi.h"
@@ -43,10 +46,61 @@
   text = s.c_str();
 }
 
+// Makes the folders of a new title and notes each level that was missing before. Unless Keep is
+// called, the destructor removes those levels again, so a refused title leaves no folders behind.
+class FolderMAKER {
+ public:
+  FolderMAKER() = default;
+  FolderMAKER(const FolderMAKER&) = delete;
+  FolderMAKER& operator=(const FolderMAKER&) = delete;
+  ~FolderMAKER() {
+    // Parents are noted before their children, so the list is undone from its end. A folder that
+    // was never made or is no longer empty makes the call fail, which is fine here.
+    for (auto it = m_levels.rbegin(); it != m_levels.rend(); ++it) RemoveDirectoryA(it->c_str());
+  }
+
+  // True when the folder exists already or could be made.
+  bool Make(const std::string& path) {
+    if (PathExists(path.c_str())) return true;
+    // The levels are noted first: MakeDirs may make some parents and still fail.
+    const char* start = path.c_str();
+    for (const char* p = FindBackslash(start); p; p = FindBackslash(p + 1)) NoteIfMissing(std::string(start, p));
+    NoteIfMissing(path);
+    return MakeDirs(path.c_str()) != 0;
+  }
+
+  // The title is made: its folders stay.
+  void Keep() { m_levels.clear(); }
+
+ private:
+  void NoteIfMissing(const std::string& level) {
+    // The empty level before a leading backslash and a bare drive ("c:") are no folders to remove.
+    if (level.empty() || level.back() == ':') return;
+    if (!PathExists(level.c_str())) m_levels.push_back(level);
+  }
+
+  std::vector<std::string> m_levels;
+};
+
 // "%s %s" of a name or path and a resource text.
 void ShowWithText(const char* what, UINT textId) {
   std::string text = std::string(what) + " " + LoadResText(textId);
   ShowFixedMessage(text.c_str(), "", MB_OK | MB_ICONWARNING);
+}
+
+// The first media name holding a backslash, colon, asterisk or question mark; null when there is
+// none.
+const CString* FindBadMediaName(const CString (&names)[5]) {
+  for (const CString& name : names) {
+    if (std::strpbrk(name, "\\:*?")) return &name;
+  }
+  return nullptr;
+}
+
+// Deletes the content file and the index file of the title at base (its path without extension).
+void DeleteTitleFiles(const std::string& base) {
+  DeleteFileA((base + ".qzl").c_str());
+  DeleteFileA((base + ".idx").c_str());
 }
 
 }  // namespace
@@ -98,28 +152,28 @@
   const std::string folder = static_cast<LPCSTR>(dialog.m_strFolder);
   const std::string base = JoinPath(folder.c_str(), dialog.m_strName);
   const std::string content = base + ".qzl";
-  if (FileExists(content.c_str())) {
-    // Any answer but Yes ends the command with the existing title's files kept.
-    if (ShowTitleMessage(IDS_TITLE_EXISTS, nullptr, MB_YESNO | MB_ICONQUESTION) != IDYES) return FALSE;
-    DeleteFileA(content.c_str());
-    DeleteFileA((base + ".idx").c_str());
-  }
+  const bool replacing = FileExists(content.c_str()) != 0;
+  // Any answer but Yes ends the command with the existing title's files kept. A Yes is acted on
+  // only after the media folders are in place.
+  if (replacing && ShowTitleMessage(IDS_TITLE_EXISTS, nullptr, MB_YESNO | MB_ICONQUESTION) != IDYES) return FALSE;
+  // All media names are checked before a path is built from any of them.
+  if (const CString* bad = FindBadMediaName(dialog.m_strMedia)) {
+    ShowWithText(*bad, IDS_BAD_FOLDER_NAME);
+    return FALSE;
+  }
+  FolderMAKER folders;
   for (const CString& name : dialog.m_strMedia) {
-    // A media name holding a backslash, colon, asterisk or question mark is refused before a path
-    // is built from it.
-    if (std::strpbrk(name, "\\:*?")) {
-      ShowWithText(name, IDS_BAD_FOLDER_NAME);
-      return FALSE;
-    }
     const std::string path = JoinPath(folder.c_str(), name);
-    if (!PathExists(path.c_str()) && !MakeDirs(path.c_str())) {
+    if (!folders.Make(path)) {
       ShowWithText(path.c_str(), IDS_FOLDER_NOT_MADE);
       return FALSE;
     }
   }
 
-  // The open document stays unchanged up to here, so every earlier return leaves its content in
-  // place.
+  // Nothing refuses the title from here on. The open document and a title to be replaced stay
+  // unchanged up to this point, so every earlier return leaves both in place.
+  folders.Keep();
+  if (replacing) DeleteTitleFiles(base);
   ResetContent();
   CloseContentFile();
   m_strPathName = content.c_str();
